In the bridges view test, a failed check leaves the function before its closing clean-up, so open popups and state held outside the ZT object remain behind. The clean-up should also run after such a failure, while the ZT object still exists, so one failure cannot disturb what follows.

The test ends with zt.popuper->hideAll() and four resets: DeepLinks::reset(), WebStagePanel::reset(), PageBridge::setInstance(nullptr) and ZT::setBridgeFactory({}). They are plain statements after the last check. QVERIFY and its relatives return from the test function when they fail, so the resets are reached only if all the checks before them pass. The comment above them says that this state would otherwise outlast the ZT object, and a failed check lets exactly that happen. PageBridge does not own its instance, so the static pointer could then refer to a bridge that is probably gone along with zt.

I tie the clean-up to leaving the function by means of qScopeGuard, declared directly after the fixture. Because locals are destroyed in reverse order, the guard runs before fx and zt are destroyed, which keeps the requirement that the resets run while the ZT object exists. A cleanup() slot would be the usual Qt Test place, but it runs after the test function has returned, when the local zt is already destroyed, and hideAll() needs zt. Repeating the resets before each possible return is not practical, since the returns are hidden in the macros.

Suppose fx.loadData() returns false. Today the first QVERIFY after the fixture returns, and none of the five calls is made. With the guard, the same failure is still reported, and then all five calls run. The final QVERIFY2 behaves alike: if fx.qmlWarnings() holds one entry, the function returns just before hideAll() today, whereas the guard still performs the clean-up. When everything passes, the same five calls run once in the same order at the end of the function.

The guard has to be the only place for these calls, so the closing block goes away and its explanation moves to the guard. No check changes, and I see no need for a separate test, because provoking the case would take a deliberately failing check. QScopeGuard gets its own include, so that the test does not depend on another header to provide it.

@@ -25,6 +25,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QFontMetrics>
+#include <QScopeGuard>
 #include <QtTest>
 
 // Walks one path through the popup layer: the settings menu, its sound switch, its log-in entry,
@@ -50,6 +51,16 @@
         zt.setCurrentState(ZT::NORMAL);
 
         zt::test::QmlFixture fx({.texts = false, .collectWarnings = false});
+        // A failed check returns at once, so the clean-up hangs on leaving the function. The
+        // resets clear state held outside the ZT object, which would otherwise outlast it; the
+        // guard is declared after zt and fx, so they run while both still exist.
+        const auto cleanUp = qScopeGuard([&zt] {
+            zt.popuper->hideAll();
+            DeepLinks::reset();
+            WebStagePanel::reset();
+            PageBridge::setInstance(nullptr);
+            ZT::setBridgeFactory({});
+        });
         // The popup layer alone, as the root window holds it.
         QVERIFY(fx.loadData("import QtQuick\nimport QtQuick.Window\n"
                             "Window { width: 900; height: 700; visible: true; color: \"#20232a\"\n"
@@ -104,13 +115,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(!zt.popuper->currentPopup(), 30000);
 
         QVERIFY2(fx.qmlWarnings().isEmpty(), qPrintable(fx.qmlWarnings().join("\n")));
-        zt.popuper->hideAll();
-        // These resets clear state held outside the ZT object, which would otherwise outlast it,
-        // and they run while it still exists.
-        DeepLinks::reset();
-        WebStagePanel::reset();
-        PageBridge::setInstance(nullptr);
-        ZT::setBridgeFactory({});
     }
 };
 
